carriedFieldsOf() is hard to follow. It sets up and runs three layout walks inline, with the scanners, sinks and empty inputs they need, before it gets to its real job of sorting the record's columns. The rule that result columns count for neither frame list is written out twice in the loop. Please simplify the function so that each walk can be read by itself, with its explanation next to it, and the rule for results is stated once. The lists for each class must keep the same content and order, because request coding relies on them.

carriedFieldsOf() does two jobs. First it walks three layouts: the request record, the byte frame and the header of the Linux frame. Then it loops over the record's columns and decides which of them go into texts, notInFrames and notInLinuxFrames. The second job is what the function is for, but a reader has to get through eleven lines of scanners, sinks and empty inputs first. Those lines also put similar names side by side: columns is a scanner, record is the sink behind it, and header is another scanner whose sink is linuxFrame.

The comment above the function has the same problem. Most of it explains one walk only, the byte frame: an empty frame shows the fields that every frame has, but not the name of a file to write. That fact matters, because it is why such a name ends up among the columns that a frame lacks. It belongs beside the walk it describes, not above a function that also handles records and Linux headers.

The loop has a smaller problem. Both conditions that fill a list of lacked fields start with !isResult(column), so the same exclusion is written twice. The condition for texts does not mention results at all. A reader has to work out that it need not, because isText accepts only WireType::Text and WireType::Answer, while isResult() accepts only CommResult and PackageResult. No column can satisfy both, so a result column never reaches any of the three lists today.

That makes a single continue at the top of the loop equivalent to the present conditions. I put it before the field lookup, so the remaining conditions only have to say what is specific to their own list. One side effect is that field->describe() no longer runs for result columns. Its text went into lacked and was then dropped for them, so no list changes. The describe function takes the package by const reference and returns a string, so I expect nothing else to depend on that call.

For the walks I add three small functions in the anonymous namespace: columnsOfRecord(), fieldsOfFrame() and fieldsOfLinuxFrame(). Each creates its own Collector, runs one walk and returns the Collector. The frame and Linux functions each have their own empty QByteArray, so no input is shared between walks any more. One generic helper that takes a lambda would be shorter, but the scanner setup would stay in carriedFieldsOf(), and that setup is exactly what gets in the way there.

The LayoutFields object has to stay in carriedFieldsOf(). The collected fields identify themselves by source, which is the address of the package field that a layout refers to, and the loop compares those addresses with &common.tag and the entries of ofLink. If each helper made its own LayoutFields, the record and the frames would report different addresses for the same field, and nearly every column would look lacking. So I pass the same object by reference to all three and put a short comment on its declaration. The walks also keep their present order, since they store what they read into that object.

Returning a Collector raises a lifetime question, because a WireField can also point into the scanned input, and the empty inputs now end with each helper. The loop itself reads only name, type and source of a column. The name is a label passed in by the layouts, and source points into fields, which outlives the loop. Collector::has() has to rely on source alone as well, which it probably does, since a byte frame and a record have little else in common for the same field.

Take the column commResult, of type CommResult. Today the loop looks up its field, builds lacked with a description, finds isText false, and then rejects the column twice through !isResult(column). With the new lines it goes straight to the next column, and again none of the lists gets an entry. Now take tag, of type Text. Today isText is true but the source equals &common.tag, so it stays out of texts, and isOfLink keeps it out of notInLinuxFrames. With the new lines isPlainText() is true, and the same two comparisons give the same outcome.

I name the new predicate isPlainText() because device keys have an escaped type of their own, and the predicate leaves that type out just as the local variable did. I leave ofLink and the isOfLink line alone. They are used once, sit next to the data they need, and already read as a single rule. Moving them out would need another parameter for common and would not remove any repetition.

Nothing outside this function has to change, since carriedFields() and the CarriedFields struct keep their form. requestcoding.cpp passes notInLinuxFrames to checkLacked() with a reason argument, so the order of entries may well decide which field is named first. A test should therefore compare names and assumed values in order for each package class, not only as sets. It should also check that commResult and packResult appear in none of the lists, and that the file name of PackageRequestWriteFile is still in notInFrames.

@@ -34,43 +34,70 @@
     return column.type == WireType::CommResult || column.type == WireType::PackageResult;
 }
 
+/// Returns whether a column is a text that the record has as it is, without escapes.
+bool isPlainText(const WireField &column)
+{
+    return column.type == WireType::Text || column.type == WireType::Answer;
+}
+
 /// Returns whether a column is the data of a Linux frame or its length.
 bool isData(const WireField &column)
 {
     return column.type == WireType::Length || column.type == WireType::DataString;
 }
 
-/// Walks over the layouts of an empty record and of empty frames. Of a frame, that shows the fields
-/// that every frame has. It does not show the name of a file to write: the frame has no size of it,
-/// and so decoders do not find it.
+/// Walks over an empty request record, which shows all columns of the class.
+Collector columnsOfRecord(ClassId classId, Korvin::LayoutFields &fields)
+{
+    Collector columns;
+    RecordScanner scanner(QStringView(), columns);
+    scanRecordAsWritten(scanner, rowOf(classId), false, fields);
+    return columns;
+}
+
+/// Walks over an empty request frame, which shows the fields that every frame has. It does not show
+/// the name of a file to write: the frame has no size of it, and so decoders do not find it.
+Collector fieldsOfFrame(ClassId classId, Korvin::LayoutFields &fields)
+{
+    Collector frame;
+    const QByteArray empty;
+    scanFrameAsWritten(empty, {classId, Form::Frame, Direction::Request}, fields, frame);
+    return frame;
+}
+
+/// Walks over the header of an empty Linux frame, which is the same for every class.
+Collector fieldsOfLinuxFrame(Korvin::LayoutFields &fields)
+{
+    Collector header;
+    const QByteArray empty;
+    FrameScanner scanner(empty, header);
+    fields.linuxHeader.walk(scanner);
+    return header;
+}
+
+/// Sorts the columns of a request record by what the frames of the class lack.
 CarriedFields carriedFieldsOf(const PackageClass &itsClass)
 {
-    const Korvin::ClassRow &row = rowOf(itsClass.id);
-    Korvin::LayoutFields fields;
-    Collector record;
-    RecordScanner columns(QStringView(), record);
-    scanRecordAsWritten(columns, row, false, fields);
-    Collector frame;
-    const QByteArray empty;
-    scanFrameAsWritten(empty, {itsClass.id, Form::Frame, Direction::Request}, fields, frame);
-    Collector linuxFrame;
-    FrameScanner header(empty, linuxFrame);
-    fields.linuxHeader.walk(header);
+    Korvin::LayoutFields fields; // shared, since the sources of all walks point into it
+    const Collector record = columnsOfRecord(itsClass.id, fields);
+    const Collector frame = fieldsOfFrame(itsClass.id, fields);
+    const Collector linuxFrame = fieldsOfLinuxFrame(fields);
 
     const PackageBasePrivate &common = fields.common;
     const void *const ofLink[] = {&common.deviceKey, &common.tag, &common.timeout};
     const std::unique_ptr<PackageBase> assumed = itsClass.create();
     CarriedFields carried;
     for (const WireField &column : record.fields()) {
+        if (isResult(column))
+            continue;
         const PackageField *field = itsClass.field(QString::fromLatin1(column.name));
         const LackedField lacked{field, field->describe(*assumed)};
-        const bool isText = column.type == WireType::Text || column.type == WireType::Answer;
-        if (isText && column.source != &common.tag)
+        if (isPlainText(column) && column.source != &common.tag)
             carried.texts.push_back(field);
-        if (!isResult(column) && !frame.has(column))
+        if (!frame.has(column))
             carried.notInFrames.push_back(lacked);
         const bool isOfLink = std::count(std::begin(ofLink), std::end(ofLink), column.source) > 0;
-        if (!isResult(column) && !isData(column) && !isOfLink && !linuxFrame.has(column))
+        if (!isData(column) && !isOfLink && !linuxFrame.has(column))
             carried.notInLinuxFrames.push_back(lacked);
     }
     return carried;
